The checks that texts hold up under any desktop font cover only the four pages and the about box. The five text windows (year length, dataset definitions, weight and mass, credits, read me) are missing, so one that started following the desktop font would go unnoticed. Test that each looks the same under every desktop font already listed, both when it is open during a font change and when it opens afterwards.

The font rows end with "Serif 12 pt" and "Mono 14 pt", and the check they feed is described as covering every text of the four pages and the about box. The text windows are not in that scope. Yet the toolkit promises the same thing for them: designed windows keep the design's pixel sizes and face, and only the menus follow the desktop. A text area that lost its font would break that promise without any of these rows noticing.

Adding these windows to the fitting check would not help. Their text sits in a wrapping, scrolling, read-only area, so a larger font only makes the text longer and never pushes it out of a frame. The property that matters here is sameness. I therefore record the area's font and a picture of the window under the font the test program started with, then compare both under the row's font. The font comparison catches a wrong font directly, and the picture also catches text drawn differently although the widget reports the right font.

A font can leak in two ways: an open window may react when the application font changes, or a new window may pick up the desktop font while it is being built. I check the first on the window that is already open. For the second I close all windows and open the same one again, because the accessors return an existing window when there is one, and without closing it I would only test the old instance twice. At the start of each window's turn I set the application font back to `desktopFont_`; otherwise, from the second window on, the reference itself would be taken under the row's font and the check would prove nothing.

Take the "Mono 14 pt" row. Today it brings DejaVu Sans Mono at 14 points only to the pages and the about box. With the new test, the credits window is first pictured under the starting font, then again after the switch to that Mono font, and once more after being reopened. If its text area followed the desktop, its font would become the 14-point Mono and the first comparison would fail with "credits" as the message. With a fixed design font, all comparisons hold. A row whose font happens to equal the starting font passes trivially, which is harmless because the other rows still differ.

The new data function simply calls `textsFitTheirFrames_data`, so both checks share one list of desktop fonts, and a font added there later reaches the text windows too. I name the five windows in the test itself and do not add the two that are missing there, year length and dataset definitions, to the window list that the colour and palette tests share, since that would also impose contrast requirements on them that have nothing to do with fonts. No program code has to change. The existing fitting check keeps its scope, so its comment stays true.

@@ -242,6 +242,8 @@
 
     void textsFitTheirFrames_data();
     void textsFitTheirFrames();
+    void textWindowsIgnoreTheDesktopFont_data();
+    void textWindowsIgnoreTheDesktopFont();
     void designColoursUnderAnyScheme_data();
     void designColoursUnderAnyScheme();
     void onePalettePerDesign_data();
@@ -263,6 +265,42 @@
     QTest::newRow("Sans 11 pt bold") << QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold);
     QTest::newRow("Serif 12 pt") << QFont(QStringLiteral("DejaVu Serif"), 12);
     QTest::newRow("Mono 14 pt") << QFont(QStringLiteral("DejaVu Sans Mono"), 14);
+}
+
+void TestAppearance::textWindowsIgnoreTheDesktopFont_data()
+{
+    textsFitTheirFrames_data();
+}
+
+// The five text windows scroll, so their texts need not fit; they look the same
+// whatever the desktop font, when it changes while they are open and when they
+// are opened after the change.
+void TestAppearance::textWindowsIgnoreTheDesktopFont()
+{
+    QFETCH(QFont, desktopFont);
+    const std::pair<const char*, std::function<TextWindow*()>> windows[] = {
+        {"year length", [] { return instance::YearLengthDialog(); }},
+        {"dataset definitions", [] { return instance::DatasetDefinitionsDialog(); }},
+        {"weight and mass", [] { return instance::WeightMassDialog(); }},
+        {"credits", [] { return instance::CreditsWindow(); }},
+        {"read me", [] { return instance::ReadMeWindow(); }},
+    };
+    for (const auto& [name, open] : windows) {
+        QApplication::setFont(desktopFont_);
+        TextWindow* window = open();
+        const QFont designFont = window->textArea()->font();
+        const QImage designLook = shown(window);
+
+        QApplication::setFont(desktopFont);
+        QVERIFY2(window->textArea()->font() == designFont, name);
+        QVERIFY2(shown(window) == designLook, name);
+        AppFixture::closeAllWindows();
+
+        window = open();
+        QVERIFY2(window->textArea()->font() == designFont, name);
+        QVERIFY2(shown(window) == designLook, name);
+        AppFixture::closeAllWindows();
+    }
 }
 
 // Every text of the four pages and the about box, in every state the pop-up
